When a voice memo loses audio, the page that records it never finds out. A block that the file does not take, and an error from the input stream, are only logged, so stop answers with a path and a duration as if the recording were whole. Snapshots, level events and the stop answer should carry `droppedMs` once samples were dropped and `streamErrors` once the stream reported an error. The stop answer should also list in `faults` where in the memo this happened and why, up to a sensible limit. A memo without such trouble keeps the answers and events it has today.

The data callback writes each block through `writer->append`, and there are two outcomes. On success `written` grows by the block's size. On failure a warning goes to the log with the position, and the samples are gone. The error text that `append` returns is not even kept, because the result is only tested for truth inside the `if`.

The input stream has a similar hole. The `error` callback handed to `build_stream` logs its text and does nothing else. The platform layer says that a stream goes on, or falls silent, after such an error. A memo can therefore stop growing while the page still shows a running recording.

The stop answer hides both cases. It holds `audioPath` and `durationMs`, and the duration counts only what reached the file. Someone who dictates for a minute onto a nearly full disk gets a shorter memo that looks complete. The best moment to say so is while the person can still repeat the sentence, which is why the level events and snapshots need the information as well as the stop answer.

One option is to end the capture at the first failed append. I reject it, because the present code deliberately continues: a failed append leaves `written` unchanged and the next block is written at the same position. A short disk hiccup then costs a few milliseconds and not the whole memo. Another option is to move `written` past the lost block so that the file gets silence there, but that changes elapsed times and durations. Reporting is the smaller step and leaves the recorded file exactly as it is.

I also consider a new event type for trouble and decide against it. The page already receives a `levels` event on every tick, and a member that appears there survives a missed event, because the next tick carries it again. An additional member on an existing payload is also easier for a page to ignore than an event type it does not know.

So `CaptureShared` gets two counters, `dropped` and `stream_errors`, as atomics next to `written`, plus a list of `CaptureFault` entries under its own mutex. The counters serve the frequent readers, namely snapshots and ticks, which then take no additional lock. The list is read only when stop builds its answer. A separate mutex keeps fault recording away from `state_mutex`, which guards only the state text.

Each entry records its source, the position in the file, the number of samples dropped, how many failures it stands for, and the first message. Joining failures is simple because of how positions behave. While appends keep failing, `written` does not move, so every failed block in that run has the same position. When the last entry has the same source and position, `add_fault` adds to it. Repeated stream errors while nothing new is written are joined in the same way.

Take a memo with 24000 samples written, after which three blocks of 480 samples fail, and then 8000 more samples are written. Today stop answers the path and, if the writer reports 32000 frames, a `durationMs` of 2000, and nothing more. With the change the answer also has `droppedMs` 90 and one entry in `faults`: source `file`, `atMs` 1500, `droppedMs` 90, `count` 3 and the writer's message. The duration is still 2000, since it describes the file.

Rounding needs some care. `ms_of` truncates, so 15 dropped samples would be reported as 0 ms, which reads as no loss at all. Lost time therefore goes through `lost_ms_of`, which rounds up: 15 samples give 1, and 480 samples still give exactly 30. Positions keep using `ms_of`, so `atMs` agrees with elapsed times. Because every entry is rounded by itself, the entries can add up to slightly more than the total, which is harmless.

The list needs a bound. A disk that alternates between accepting and refusing blocks would create a new entry after every success, and a long memo could collect thousands. `kMaxFaults` stops the list at 64 entries, while the two counters continue. The totals thus stay correct even when the list is cut, and the earliest places, which are probably the most useful ones, are the ones that remain.

The `error` callback may run on another thread than the data callback, so `add_fault` reads `written` while it holds `faults_mutex`. Entries are then ordered by position, since `written` only grows. The callback captures a copy of the `shared_ptr`, so the shared state lives as long as the stream can call it. No cycle arises, because the shared state does not own the stream.

The messages need one precaution. A reply whose text cannot be written as JSON is rejected by the shell, and a writer error may contain a path with odd bytes. The message therefore passes through `core::to_utf8_lossy`, as `audioPath` already does in the stop answer. Otherwise a report about lost audio could cost the user the path to the audio that was saved.

Healthy memos must keep the same JSON. `describe_totals` sets `droppedMs` and `streamErrors` only when their counter is above zero, and `list_faults` sets `faults` only when there is an entry. Both run after the existing members are set, so the member order of today's payloads is preserved. The two log lines keep their text as well, since they are still useful to whoever reads the log.

A test with a scripted input should first pin down that a clean memo has none of the three members in its snapshot, level events or stop answer. A second one should raise two stream errors with no audio between them, and expect `streamErrors` 2 and a single `stream` entry with `count` 2, the first message and no `droppedMs`. With audio written between the two errors, two entries are expected. A failing append is harder to provoke from outside, but where it can be arranged, the joined entry and an unchanged `durationMs` are the things to check.

@@ -32,7 +32,38 @@
 // give 0.
 std::uint64_t ms_of(std::uint64_t samples) { return samples * 1000 / 16000; }
 
+// The same for lost samples, but rounding up, so that a loss is never reported as 0: 15 samples
+// give 1, and 480 samples give 30.
+std::uint64_t lost_ms_of(std::uint64_t samples) { return (samples * 1000 + 15999) / 16000; }
+
+// The stop answer lists at most this many faults; the totals go on counting past them.
+constexpr std::size_t kMaxFaults = 64;
+
 }  // namespace
+
+// Something that cost the memo audio, or may have: blocks that the file did not take, or errors
+// of the input stream. Faults of one source that follow each other at one position are one entry.
+struct CaptureFault {
+    enum class Source { file, stream };
+
+    Source source = Source::file;
+    std::uint64_t at = 0;       // 16 kHz samples in the file when it happened
+    std::uint64_t dropped = 0;  // samples the file did not take; 0 for the stream
+    std::uint64_t count = 1;    // failed blocks or stream errors
+    std::string message;        // the text of the first of them
+
+    // What a stream error cost is not known, so only file faults have "droppedMs".
+    host::Json describe() const {
+        host::Json out;
+        out["source"] = source == Source::file ? "file" : "stream";
+        out["atMs"] = ms_of(at);
+        if (source == Source::file) out["droppedMs"] = lost_ms_of(dropped);
+        out["count"] = count;
+        // Invalid UTF-8 in the text would make the whole answer fail.
+        out["message"] = core::to_utf8_lossy(message);
+        return out;
+    }
+};
 
 // What the capture thread, the data callback and the commands share about one memo.
 struct CaptureShared {
@@ -47,6 +78,13 @@
     // Counts only appended samples, so elapsed time and the next append position skip over dropped
     // blocks.
     std::atomic<std::uint64_t> written{0};      // 16 kHz samples in the file
+    // Totals of the memo's faults, read by snapshots, level events and the stop answer.
+    std::atomic<std::uint64_t> dropped{0};        // 16 kHz samples whose append failed
+    std::atomic<std::uint64_t> stream_errors{0};  // errors the input stream reported
+
+    // The faults in the order of their positions, at most kMaxFaults. Both callbacks add to them.
+    std::mutex faults_mutex;
+    std::vector<CaptureFault> faults;
 
     std::mutex state_mutex;
     std::string state = "recording";
@@ -67,6 +105,35 @@
         std::lock_guard lock(state_mutex);
         state = std::move(text);
     }
+    // Records a fault at the end of what the file holds. A failed append does not move written, so
+    // blocks that fail in a row have one position and are joined.
+    void add_fault(CaptureFault::Source source, std::uint64_t samples, std::string message) {
+        if (source == CaptureFault::Source::file) dropped += samples;
+        else ++stream_errors;
+        std::lock_guard lock(faults_mutex);
+        // Read under the lock, so that the positions in the list never go back.
+        const std::uint64_t at = written.load();
+        if (!faults.empty() && faults.back().source == source && faults.back().at == at) {
+            faults.back().dropped += samples;
+            ++faults.back().count;
+            return;
+        }
+        if (faults.size() < kMaxFaults) faults.push_back({source, at, samples, 1, std::move(message)});
+    }
+    // Adds "droppedMs" and "streamErrors", each only when there is something to report: the JSON
+    // of a memo without faults stays as it is.
+    void describe_totals(host::Json& out) const {
+        if (const std::uint64_t samples = dropped.load()) out["droppedMs"] = lost_ms_of(samples);
+        if (const std::uint64_t errors = stream_errors.load()) out["streamErrors"] = errors;
+    }
+    // Adds the list "faults" when there is at least one.
+    void list_faults(host::Json& out) {
+        std::lock_guard lock(faults_mutex);
+        if (faults.empty()) return;
+        host::Json list = host::Json::array();
+        for (const CaptureFault& fault : faults) list.push_back(fault.describe());
+        out["faults"] = std::move(list);
+    }
     void stop_running() {
         {
             std::lock_guard lock(wake_mutex);
@@ -114,6 +181,7 @@
         out["captureId"] = id;
         out["elapsedMs"] = shared->elapsed_ms.load();
         out["level"] = double(std::bit_cast<float>(shared->level_bits.load()));
+        shared->describe_totals(out);
         return out;
     }
 
@@ -162,10 +230,11 @@
         const std::uint64_t position = ms_of(shared->written.load());
         // A failed append leaves written unchanged, so the next block is written at the same
         // position.
-        if (writer->append(position, pcm)) {
+        if (auto appended = writer->append(position, pcm)) {
             shared->written += pcm.size();
         } else {
             logging::warn(kLog, "Inspiration memo append failed at {}ms, samples dropped", position);
+            shared->add_fault(CaptureFault::Source::file, pcm.size(), std::move(appended.error()));
         }
     }
 
@@ -223,7 +292,12 @@
     auto data = [block](const platform::InputBlock& samples) {
         std::visit([&](auto span) { block.on_block(span); }, samples);
     };
-    auto error = [](const std::string& text) { logging::error(kLog, "inspiration voice stream error: {}", text); };
+    // The stream may go on after an error, so the capture does too; the page learns of it from the
+    // next level event.
+    auto error = [shared = job.shared](const std::string& text) {
+        logging::error(kLog, "inspiration voice stream error: {}", text);
+        shared->add_fault(CaptureFault::Source::stream, 0, text);
+    };
     auto stream = job.device->build_stream(job.config, data, error);
     if (!stream) return fail_capture(job, "创建麦克风输入流失败：" + stream.error(), true);
     if (auto played = (*stream)->play(); !played) {
@@ -243,6 +317,7 @@
         payload["type"] = "levels";
         payload["level"] = double(std::bit_cast<float>(shared.level_bits.load()));
         payload["elapsedMs"] = shared.elapsed_ms.load();
+        shared.describe_totals(payload);
         job.app.emit(kVoiceEvent, payload);
     }
     // The callbacks have ended once the stream is gone; the filter's tail closes the memo.
@@ -340,6 +415,10 @@
     // This path is what save_inspiration later takes as "pendingAudioPath".
     out["audioPath"] = core::to_utf8_lossy((capture->folder / "audio.wav").native());
     out["durationMs"] = **result;
+    // The duration is that of the file and leaves dropped audio out, so the answer also says how
+    // much is missing and where.
+    capture->shared->describe_totals(out);
+    capture->shared->list_faults(out);
     return out;
 }
 
